Accept an option's value joined to its name by an equals sign. Today `--fps 30` works but `--fps=30` is refused as an unknown option, although many command-line programs take both spellings, and the message misleads because `--fps` does exist.

For options whose names start with two dashes, the joined spelling should give the same result as the separate one, under the same value rules, and repeated options may mix the two. A flag written with a joined value should be an error saying that the option takes no value. Command lines accepted today must keep their meaning.

In `cli_parse`, the main loop compares each argument as a whole against the names in the table, using `std::strcmp`. An option is therefore recognised only when the argument is exactly its name, and the value is always taken from the next element of `argv`. There is no point at which an argument is looked at in two parts.

That explains what happens to `--fps=30`. With a row named `--fps`, the comparison fails for every row, `row` stays equal to `rows`, and the first character is a dash. The user gets "unknown option '--fps=30'" and the result is `cli_result::error`. The message points away from the real problem: the option is known, and only the spelling of the value is refused.

The right place for the change is the lookup, because it decides which row an argument belongs to. I want it to return two things: the row, and a pointer to a joined value, or null when the argument is the bare name. Everything after the lookup can then ask one question, namely whether the value has already been found. An alternative is to expand `argv` beforehand, turning `--fps=30` into two elements. That would shift the indices stored in `cli_value::at`, and a joined `--help` would become an argument of its own, so I prefer to split in place.

The argument as a whole has to be tried first, and only then the part before an equals sign. This keeps every match of today exactly as it is, including a row whose own name contains an equals sign, should a table ever have one. The comparison itself moves into a small helper so that both attempts share it. The helper keeps two properties of the present loop: a row with an empty name is skipped, and if a name appears twice, the later row is taken. A dropped option thus stays unknown in both spellings.

I limit the split to arguments that begin with two dashes. A positional argument such as `a=b` is then never cut, and goes on to the check against `max_positional` as before. A single-dash argument such as `-o=x` is not split either. Conventions differ there, since some programs would read the value as `=x`, and I see no reason to choose a meaning for it now.

The cut is made at the first equals sign, so a value may contain more of them. For `--png=a=b.png` the name is `--png` and the value is `a=b.png`. The value needs no copy, because it is the tail of the argument and already ends in a null character. This matters for text options, whose `cli_value::text` is a plain pointer: it points into `argv` storage, just as it does for a separate value. The name does not end in a null character, so I compare it as a `std::string_view`, which needs one more standard header.

Following `--fps=30` through the new code, the whole argument matches nothing, the name before the sign finds the `--fps` row, and the joined value is `30`. `read_value` receives that text, and `i` does not move on. For `--fps 30` the joined value is null, so the code checks that another argument exists and takes it. Both spellings end with `whole` equal to 30 and `at` equal to the index of the option. With `--fps=30 --fps 60`, the second occurrence replaces the entry and 60 remains.

Bad values need no rules of their own, because the joined text goes through the same `read_value` call. `--fps=abc` gets the message that `--fps abc` gets. An empty joined value is still a value: `--fps=` must not fall through to the next argument, or `--fps= 30` would silently succeed. Testing the pointer against null, rather than testing for empty text, gives that behaviour. For a text option, `--png=` is then refused as an empty value, in line with the rule that `cli_kind::text` takes non-empty text.

Flags need a decision. Once the lookup recognises the name in `--loop=1`, ignoring the `1` would be wrong, and `--loop=0` would even switch the flag on. Calling it an unknown option would be as misleading as today's message. I therefore return an error reading "--loop takes no value", which mirrors the existing wording "needs a value". The result was an error before as well, so only the text differs.

The scan for help runs before any of this and tests each argument with `cli_is_help`, which accepts just `-h` or `--help`. `--png --help` therefore still gives help, whereas `--png=--help` passes the scan and makes `--help` the file name. I think that is correct, since the user has tied the text to the option explicitly, but the comment there should say so. An unmatched name such as `--fpz=30` still quotes the complete argument in its error, because the message is built from `arg`.

For callers, the signature and the result values are unchanged. The examples and tools that pass a null table with zero rows never enter the comparison loop, so `--x=1` remains an unknown option for them. One thing has to be checked: the header describes `at` as the index of the option and adds that its value follows. A caller that reads `argv[at + 1]` as the value would go wrong with the joined spelling. Callers probably use the converted fields and need `at` only for ordering, as `cli_check` does.

Tests should pin down that the two spellings give equal values for a whole number, a decimal and a text option, and that a mixed repetition keeps the last one. They should also cover a value containing an equals sign, an empty joined value followed by another argument, a flag with a joined value, and an unknown name with one. Two more cases are worth having: `--png=--help` is not help, and an argument after a joined value is read as an argument of its own. If an existing test expects the joined spelling to be unknown, it contradicts this request and would have to be settled first.

@@ -4,11 +4,15 @@
  * kind; cli_check then runs on those values, so it needs a parse that returned ok. Rows, values
  * and the numbers in the rules share one index. Errors come back as one text, for the first
  * problem met.
+ *
+ * The value of an option is the argument after it, --fps 30, or is joined to it, --fps=30.
+ * match_option tells the two apart; from there on both are read by the same rules.
  */
 #include "cli_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cli_args.h"
 
@@ -52,22 +56,47 @@
     }
     return true;
 }
+
+// What one argument is in terms of the table.
+struct option_match {
+    size_t row;         // the number of rows when the argument names no option
+    const char* value;  // the text after the '=' of --name=value; null when nothing is joined
+};
+
+// The row with the given name, or `rows` when there is none.
+size_t find_row(const cli_option* table, size_t rows, std::string_view name) {
+    size_t row = rows;
+    // A row with an empty name is passed over, which is how an app drops an option.
+    for (size_t r = 0; r < rows; r++)
+        if (table[r].name[0] && name == table[r].name) row = r;
+    return row;
+}
+
+// The whole argument is tried as a name first. Only an argument starting with "--" is then split,
+// so a=b stays a positional argument and -o=x an unknown option.
+option_match match_option(const cli_option* table, size_t rows, const char* arg) {
+    const size_t row = find_row(table, rows, arg);
+    if (row != rows || std::strncmp(arg, "--", 2) != 0) return {row, nullptr};
+    // The first '=' ends the name, so the value may hold more of them: --png=a=b.png names the
+    // file a=b.png.
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return {rows, nullptr};
+    const std::string_view name(arg, static_cast<size_t>(equals - arg));
+    return {find_row(table, rows, name), equals + 1};
+}
 }  // namespace
 
 cli_result cli_parse(int argc, const char* const* argv, const cli_option* table, size_t rows,
                      cli_value* values, std::vector<const char*>* positional, size_t max_positional,
                      std::string* error) {
     // Help is looked for first, so it wins over errors before it, and also where it stands in the
-    // place of an option's value.
+    // place of an option's value. Joined to an option, as in --png=--help, it is a plain value.
     for (int i = 1; i < argc; i++)
         if (cli_is_help(argv[i])) return cli_result::help;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        size_t row = rows;
-        // A row with an empty name is passed over, which is how an app drops an option.
-        for (size_t r = 0; r < rows; r++)
-            if (table[r].name[0] && !std::strcmp(arg, table[r].name)) row = r;
-        if (row == rows) {
+        const option_match match = match_option(table, rows, arg);
+        if (match.row == rows) {
             if (arg[0] == '-' || !positional || positional->size() >= max_positional) {
                 *error = std::string(arg[0] == '-' ? "unknown option '" : "unexpected argument '") +
                          arg + "'";
@@ -76,22 +105,33 @@
             positional->push_back(arg);
             continue;
         }
-        const cli_option& o = table[row];
+        const cli_option& o = table[match.row];
+        // Refused rather than ignored: --loop=0 would otherwise switch the flag on.
+        if (o.kind == cli_kind::flag && match.value) {
+            *error = std::string(o.name) + " takes no value";
+            return cli_result::error;
+        }
         // A fresh value replaces the whole entry, so the last of repeated options counts: --fps 30
         // --fps 60 leaves 60.
         cli_value v;
         v.given = true;
         v.at = i;
         if (o.kind != cli_kind::flag) {
-            if (i + 1 >= argc) {
-                *error = std::string(o.name) + " needs a value";
-                return cli_result::error;
+            // An empty joined value, --fps=, is still the value and does not fall back to the next
+            // argument.
+            const char* value = match.value;
+            if (!value) {
+                if (i + 1 >= argc) {
+                    *error = std::string(o.name) + " needs a value";
+                    return cli_result::error;
+                }
+                // The next argument is taken as the value whatever it starts with, so negative
+                // numbers can be given.
+                value = argv[++i];
             }
-            // The next argument is taken as the value whatever it starts with, so negative numbers
-            // can be given.
-            if (!read_value(o, argv[++i], &v, error)) return cli_result::error;
+            if (!read_value(o, value, &v, error)) return cli_result::error;
         }
-        values[row] = v;
+        values[match.row] = v;
     }
     return cli_result::ok;
 }
